The loader tests check refusals and limits mostly where they are easy. Every bad file meets a system that holds nothing, so a refusal that freed or silenced a loaded sound would pass. The file size limits are tried only one byte above, a capped decode is tried at few lengths, and most refused arguments have no error code checked. Please cover these edges: refusals while an effect and a song are playing, files exactly at the size limits, caps around block and sound ends, effects of thirty seconds and slightly more, and the decoded-size cap.

The test over the table of bad files makes each file, tries to load it, and then expects `FSOUND_Test_HeldCount()` to be 0. That proves that a refused load leaves no handle behind, but only in a system that starts empty. If an error path released everything, or stopped the mixer while it cleaned up, the count would still be 0 after each row and the test would still pass.

The stronger property is that a refused load leaves existing sounds alone. I therefore run the same table twice, through a local lambda `refuseAll` that takes the number of handles expected to be held. The first pass is the present check with 0. Before the second pass I load a good effect and a good song, set the effect to `FSOUND_LOOP_NORMAL`, start both, and expect 2 after every row.

The looping matters. The effect comes from the short `mp3` fixture and could otherwise end on its own while the table runs, and then a false `FSOUND_IsPlaying` would say nothing about the refusals. With the loop on, it sounds until something stops it, and the header says that a song repeats for ever. So after the second pass both must still be playing, and `FSOUND_Test_SampleFrames` must give the same length as before.

The second pass must not call `make` again. Some rows make a FIFO or a symbolic link and assert that the call succeeds, and it would fail on a path that already exists. The files stay in the folder after the first pass, so the `make` argument of the lambda switches their creation off. The alarm moves into the lambda as well: each pass gets its own 60 seconds, and an `ASSERT` that fails between the passes cannot leave an alarm pending for later tests.

A separate test with its own copy of the table would be the other obvious shape. It would duplicate some two dozen rows that must stay in step, so I prefer one table and two passes. I also let `TheValidFilesLoad` free its two handles and watch the count go from 2 to 1 to 0, because every refusal check relies on that count going down as well as up.

The size limits have only one side covered today. `huge.mp3` and `huge.xm` are one byte over their limits and expect `FSOUND_ERROR_MEMORY`. If the loader compared with greater-or-equal instead of greater, both rows would still pass, although the header promises refusal only for files larger than the limits.

The new rows are exactly at the limits. For the sample limit of 8 MiB, which is 8388608 bytes, `huge.mp3` has 8388609 bytes and `at-limit.mp3` has 8388608. The latter is a WAV padded with zeros by the new helper `Padded`, so it must be read and then refused with `FSOUND_ERROR_FILE_FORMAT`. The song row does the same with random bytes. I choose foreign content because the table probably already gives that code for a renamed WAV and for random data, whereas a valid MP3 with megabytes of trailing zeros would raise a separate question about how the padding is treated.

The argument test reads the error code only after the load with index 0 and after the last call, `FMUSIC_LoadSong(nullptr)`. The load with offset 100 has only its handle checked, and a nonzero length is not tried. I put index, offset and length into a small array and expect `FSOUND_ERROR_INVALID_PARAM` for each combination. Before each one I load a missing file and expect `FSOUND_ERROR_FILE_NOT_FOUND`, so that a code left over from the previous refusal cannot satisfy the check. For a null sample name I keep only the present handle check, since the header does not say which code it gives. At the end the same file loads with the game's arguments, which shows that the file itself was never the problem.

For capped decoding, `decode.h` promises that the kept frames are exactly those of the whole sound and that `cut` tells whether any were left out. An off-by-one is most likely where a cap meets a block boundary or the last frame. The new helper `ExpectStartKept` decodes with a given cap and checks the flag, the size and the bytes against the whole sound. It sets `cut` to the wrong answer beforehand, so a decoder that never writes the flag fails.

The new capped test applies that helper to streams at the output rate and to resampled ones, with caps at one frame, around the first block, in the middle and around the end. At 32000 Hz the block is 2048 frames, so the caps include 2047, 2048 and 2049. A sound of 1.3 seconds has about 41600 output frames, which leaves room beyond the first block even at 44100 Hz, where 32768 input frames yield about 23777 output frames. Checking every possible cap would decode the sound tens of thousands of times for little more certainty.

In the overlong test, the comment speaks of a sound shorter than the cap, but the cap is `40 * kRate`, or 1280000 frames, which is exactly the asserted length of the sound. The present lines check there that `cut` is false and that the size matches, without comparing the bytes. The new lines use caps of 1279999, 1280000 and 1280001: the first must report a cut and lose one frame, and the other two must return the whole sound, this time compared byte for byte.

The eighteen-minute file is meant to lie past the decoded-size cap, yet the test only loads it as an effect, where the length cap applies first, and it throws away what the loader prints. Eighteen minutes are 1080 seconds, and at 32000 stereo frames of 4 bytes each that makes 138240000 bytes, more than the 134217728 of `kMaxDecodedBytes`. An uncapped `DecodeMpegAudio` must therefore return `FSOUND_ERROR_MEMORY`, and I check that before the load. I also keep the captured text and look for the message that names the path and the thirty seconds.

The last new test pins the point where an effect starts to be cut. A sound of exactly 30 seconds has 960000 output frames, equal to the limit, so it must keep them all and print no message about its length. One of 30.5 seconds would have 976000 frames, so it must keep 960000 and say so. I encode both at 44100 Hz, and I search for the message instead of requiring empty output, so that an unrelated line from a library does not decide the result. All these expectations rest on the headers and on checks that probably pass already, but the tests still have to be run, also in the AddressSanitizer build, where the files at the limits and the uncapped decode use the most memory.

@@ -1,5 +1,6 @@
 // Both loaders on bad input: every damaged or foreign file gives no handle and its error code, and
-// the system holds nothing more afterwards. Built a second time with AddressSanitizer.
+// the system holds nothing more afterwards, while what it already held goes on sounding. The limits on
+// size and length are checked on both sides. Built a second time with AddressSanitizer.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,13 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * fraction));
 }
 
+// The bytes followed by zeros up to `size`.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, long size)
+{
+    bytes.resize(size_t(size));
+    return bytes;
+}
+
 void Bytes(const std::string& path, const std::vector<uint8_t>& b) { WriteFile(path, b); }
 
 // A file of `size` bytes without writing them.
@@ -47,6 +55,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
+}
+
+// Decodes the sound with a cap of `keep` output frames: the result is the start of `whole`, byte for
+// byte, and it is reported as cut exactly when frames of `whole` are missing from it.
+void ExpectStartKept(const std::vector<uint8_t>& mp3, const std::vector<uint8_t>& whole, uint64_t keep)
+{
+    SCOPED_TRACE("a cap of " + std::to_string(keep) + " frames");
+    const uint64_t frames = whole.size() / 4;
+    std::vector<uint8_t> start;
+    bool cut = keep >= frames;  // the wrong answer, so that a flag never written shows
+    ASSERT_EQ(fsound::DecodeMpegAudio(mp3.data(), mp3.size(), kRate, start, keep, &cut), 0);
+    EXPECT_EQ(cut, keep < frames);
+    ASSERT_EQ(start.size(), std::min(keep, frames) * 4);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << "the kept start differs from the sound's";
 }
 
 class LoaderTest : public SoundFixture {
@@ -76,6 +98,11 @@
     FMUSIC_MODULE* m = FMUSIC_LoadSong(GameFile("motivati.xm").c_str());
     ASSERT_TRUE(m);
     EXPECT_EQ(FSOUND_Test_HeldCount(), 2);
+    // The count the refusals below are judged by falls as well as it rises.
+    FSOUND_Sample_Free(s);
+    EXPECT_EQ(FSOUND_Test_HeldCount(), 1);
+    EXPECT_TRUE(FMUSIC_FreeSong(m));
+    EXPECT_EQ(FSOUND_Test_HeldCount(), 0);
 }
 
 TEST_F(LoaderTest, BadInputGivesNoHandleAndTheErrorCode)
@@ -106,36 +133,78 @@
         {"header-only.xm", Loader::Song, [](const std::string& p) { Bytes(p, Cut(*xm, 0.001)); }, FSOUND_ERROR_FILE_BAD},
         {"last-byte-missing.xm", Loader::Song, [](const std::string& p) {
              Bytes(p, std::vector<uint8_t>(xm->begin(), xm->end() - 1)); }, FSOUND_ERROR_FILE_BAD},
+        // Exactly at the size limit a file is still read, and refused for what it holds.
+        {"at-limit.mp3", Loader::Sample, [](const std::string& p) {
+             Bytes(p, Padded(*wav, FSOUND_MAX_SAMPLE_FILE_BYTES)); }, FSOUND_ERROR_FILE_FORMAT},
+        {"at-limit.xm", Loader::Song, [](const std::string& p) {
+             Bytes(p, Padded(Random(20000, 2), FSOUND_MAX_SONG_FILE_BYTES)); }, FSOUND_ERROR_FILE_FORMAT},
         {"huge.mp3", Loader::Sample, [](const std::string& p) { Sparse(p, FSOUND_MAX_SAMPLE_FILE_BYTES + 1); }, FSOUND_ERROR_MEMORY},
         {"huge.xm", Loader::Song, [](const std::string& p) { Sparse(p, FSOUND_MAX_SONG_FILE_BYTES + 1); }, FSOUND_ERROR_MEMORY},
     };
-    alarm(60);  // a loader blocked on a FIFO or a device ends the program here instead of hanging it
-    for (const BadFile& row : table) {
-        SCOPED_TRACE(row.name);
-        std::string path = *dir + "/" + row.name;
-        if (row.make)
-            row.make(path);
-        if (row.loader == Loader::Sample)
-            EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0x2131, 0, 0), nullptr);
-        else
-            EXPECT_EQ(FMUSIC_LoadSong(path.c_str()), nullptr);
-        EXPECT_EQ(FSOUND_GetError(), row.error);
-        EXPECT_EQ(FSOUND_Test_HeldCount(), 0);
-    }
-    alarm(0);
+    auto refuseAll = [&](bool make, int held) {
+        SCOPED_TRACE("with " + std::to_string(held) + " handles held");
+        alarm(60);  // a loader blocked on a FIFO or a device ends the program here instead of hanging it
+        for (const BadFile& row : table) {
+            SCOPED_TRACE(row.name);
+            std::string path = *dir + "/" + row.name;
+            if (make && row.make)
+                row.make(path);
+            if (row.loader == Loader::Sample)
+                EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0x2131, 0, 0), nullptr);
+            else
+                EXPECT_EQ(FMUSIC_LoadSong(path.c_str()), nullptr);
+            EXPECT_EQ(FSOUND_GetError(), row.error);
+            EXPECT_EQ(FSOUND_Test_HeldCount(), held);
+        }
+        alarm(0);
+    };
+    refuseAll(true, 0);
+
+    // The same files again while a looping effect and a song sound: no refusal frees or stops them.
+    Bytes(*dir + "/held.mp3", *mp3);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, (*dir + "/held.mp3").c_str(), 0x2131, 0, 0);
+    ASSERT_TRUE(sample);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(GameFile("motivati.xm").c_str());
+    ASSERT_TRUE(song);
+    ASSERT_TRUE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL));
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    const long frames = FSOUND_Test_SampleFrames(sample);
+    refuseAll(false, 2);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_TRUE(FMUSIC_Test_IsPlaying(song));
+    EXPECT_EQ(FSOUND_Test_SampleFrames(sample), frames);
 }
 
 TEST_F(LoaderTest, ArgumentsOtherThanTheGamesAreRefused)
 {
     std::string path = *dir + "/args.mp3";
     Bytes(path, *mp3);
-    EXPECT_EQ(FSOUND_Sample_Load(0, path.c_str(), 0x2131, 0, 0), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERROR_INVALID_PARAM);
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0x2131, 100, 0), nullptr);
+    const std::string missing = *dir + "/no-such-file.mp3";
+    const struct { int index, offset, length; } refused[] = {
+        {0, 0, 0},
+        {FSOUND_FREE, 0, 0},
+        {FSOUND_UNMANAGED, 100, 0},
+        {FSOUND_UNMANAGED, 0, 100},
+        {FSOUND_UNMANAGED, 100, 100},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE("index " + std::to_string(r.index) + ", offset " + std::to_string(r.offset) +
+                     ", length " + std::to_string(r.length));
+        // A missing file first, so that the code read afterwards is this refusal's own.
+        EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, missing.c_str(), 0x2131, 0, 0), nullptr);
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(FSOUND_Sample_Load(r.index, path.c_str(), 0x2131, r.offset, r.length), nullptr);
+        EXPECT_EQ(FSOUND_GetError(), FSOUND_ERROR_INVALID_PARAM);
+    }
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, nullptr, 0x2131, 0, 0), nullptr);
     EXPECT_EQ(FMUSIC_LoadSong(nullptr), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FSOUND_Test_HeldCount(), 0);
+    // With the game's arguments the same file loads: only the arguments were wrong.
+    EXPECT_TRUE(FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0x2131, 0, 0));
+    EXPECT_EQ(FSOUND_Test_HeldCount(), 1);
 }
 
 // Sounds longer than the converter's block are converted piece by piece as they decode: each keeps its
@@ -205,6 +274,27 @@
     }
 }
 
+// Wherever a cap on the length falls (inside a block, at its edge, next to the sound's end), what is
+// kept is the whole sound's start, at the output rate and resampled alike.
+TEST_F(LoaderTest, ACappedDecodeKeepsTheExactStart)
+{
+    const struct { int rate, channels; } formats[] = {{32000, 1}, {32000, 2}, {44100, 2}, {48000, 1}};
+    for (const auto& f : formats) {
+        const std::string name = "capped" + std::to_string(f.rate) + "x" + std::to_string(f.channels);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> mp3 = ReadFile(MakeMp3(*dir, name, f.rate, f.channels, 1.3, Signal::Noise));
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(fsound::DecodeMpegAudio(mp3.data(), mp3.size(), kRate, whole), 0);
+        const uint64_t frames = whole.size() / 4;
+        // About how many output frames the loader's first block yields.
+        const uint64_t block = f.rate == kRate ? fsound::kSameRateBlockFrames
+                                               : fsound::kResampledBlockFrames * kRate / f.rate;
+        ASSERT_GT(frames, block + 1);
+        for (uint64_t keep : {uint64_t(1), block - 1, block, block + 1, frames / 2, frames - 1, frames + 1})
+            ExpectStartKept(mp3, whole, keep);
+    }
+}
+
 // An effect far longer than any effect needs keeps its first 30 s, exactly as the whole sound has them,
 // and says so; decoding stops there instead of running to the 128 MiB cap.
 TEST_F(LoaderTest, AnOverlongEffectKeepsItsFirstThirtySeconds)
@@ -222,10 +312,9 @@
     ASSERT_EQ(start.size(), keep * 4);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << "the kept start differs from the sound's";
     EXPECT_EQ(start.capacity(), start.size()) << "room kept past the cut";
-    // A sound shorter than the cap is whole and not cut.
-    ASSERT_EQ(fsound::DecodeMpegAudio(mp3.data(), mp3.size(), kRate, start, 40 * kRate, &cut), 0);
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(start.size(), whole.size());
+    // A cap one frame short of the sound's length cuts it; at that length or past it the sound is whole.
+    for (int past : {-1, 0, 1})
+        ExpectStartKept(mp3, whole, uint64_t(40 * kRate + past));
 
     ::testing::internal::CaptureStderr();
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0x2131, 0, 0);
@@ -245,9 +334,15 @@
     for (int i = 0; i < 108; ++i)
         eighteen.insert(eighteen.end(), ten.begin(), ten.end());
     Bytes(longMp3, eighteen);
+    // Without a cap on its length the same stream runs into the decoded-size cap.
+    std::vector<uint8_t> tooLong;
+    EXPECT_EQ(fsound::DecodeMpegAudio(eighteen.data(), eighteen.size(), kRate, tooLong), FSOUND_ERROR_MEMORY);
     ::testing::internal::CaptureStderr();
     sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, longMp3.c_str(), 0x2131, 0, 0);
-    ::testing::internal::GetCapturedStderr();
+    const std::string saidOfLong = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidOfLong.find(longMp3 + ": a sound effect longer than 30 s; only its first 30 s are kept"),
+              std::string::npos)
+        << saidOfLong;
     ASSERT_NE(sample, nullptr) << "error " << FSOUND_GetError();
     EXPECT_EQ(FSOUND_Test_SampleFrames(sample), long(keep));
     FSOUND_Sample_Free(sample);
@@ -259,4 +354,25 @@
     FSOUND_Sample_Free(sample);
 }
 
+// An effect of exactly 30 s is kept whole without a word; half a second more is cut, and said so.
+TEST_F(LoaderTest, ThirtySecondsIsTheLongestEffectKeptWhole)
+{
+    const struct { const char* name; double seconds; bool cut; } effects[] = {
+        {"thirty", 30.0, false},
+        {"over-thirty", 30.5, true},
+    };
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.name);
+        const std::string path = MakeMp3(*dir, e.name, 44100, 1, e.seconds, Signal::Tone);
+        ::testing::internal::CaptureStderr();
+        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0x2131, 0, 0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(sample, nullptr) << "error " << FSOUND_GetError();
+        EXPECT_EQ(FSOUND_Test_SampleFrames(sample), long(fsound::kMaxEffectSeconds) * kRate);
+        EXPECT_EQ(said.find(path + ": a sound effect longer than 30 s") != std::string::npos, e.cut) << said;
+        FSOUND_Sample_Free(sample);
+        EXPECT_EQ(FSOUND_Test_HeldCount(), 0);
+    }
+}
+
 }  // namespace
